When zlib cannot pack a piece of the sheet list, nothing is logged. A large list then goes out as plain JSON on every listing, with no hint why. Log a warning for each such failure that names the zlib call, its result and the size of the text. If packing itself failed, also say how much input and output space was left. Keep guids out of the log, and leave the listing's result unchanged.

deflate_piece can give up in three places: deflateInit2 does not return Z_OK, deflateReset does not return Z_OK, or the deflate call with Z_FULL_FLUSH does not meet its three conditions. In each case it returns false and drops the zlib result, because the code is compared inside the condition and stored nowhere. The Listing type documents that a list of kCompressFrom entries or more is sent as JSON when it could not be compressed. A lasting failure therefore looks like a working sync that happens to send far more bytes, and nobody can tell from the log that compression has stopped.

The warning belongs in deflate_piece, because only there are the result code and the stream counters still known. A caller further up sees just false, and could report that packing failed but not why. I keep the bool return, so no caller has to change. Init and reset share one helper, since both fail before any input is taken and have only a code and a text size to report. The counters would even mislead after a failed deflateReset, where avail_in and avail_out may still hold values from an earlier piece. The deflate call gets its own helper that does print them.

The deflate condition needs the most care, because it also rejects a call that returned Z_OK. A full output buffer counts as failure even then, so the code alone would read as a success. Printing avail_in, avail_out and the buffer size separates that case from a real zlib error. zError gives an empty text for Z_OK, so the helper writes "ok" there instead. The messages carry sizes and codes but never the text, because the text holds sheet guids.

Take a text of 2000 bytes. If deflateInit2 returns Z_MEM_ERROR, which is -4, the present code deletes m_zs, sets it to null and returns false in silence. The new code does the same and also warns that deflateInit2 failed with -4 (insufficient memory) and that a piece of 2000 bytes is not packed. If instead deflate returns Z_OK but fills a buffer of, say, 2100 bytes, the present code again returns false silently. The new warning reads that deflate returned 0 (ok) on a piece of 2000 bytes, with 0 bytes of input left and 0 of 2100 bytes of output free.

When packing succeeds, the same zlib calls run with the same arguments and nothing is logged, so the packed bytes stay as they are. The existing test that compares the gzip of two listings should hold unchanged. A useful new check would install a Qt message handler and assert that an ordinary listing stays quiet. The failing paths are hard to reach from a test, because the stream is created inside deflate_piece with zlib's default allocator. A failure that persists will probably warn once per listing, which I accept because every one of those listings goes out uncompressed.

@@ -11,11 +11,30 @@
 #include "store/wm_db_sheets.h"
 #include "sync/wm_json_writer.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <zlib.h>
 
 namespace {
+
+// The warnings give sizes and zlib's results only: the texts hold guids, which stay out of the log.
+
+// For a call that failed before any of the text was taken.
+void warn_not_started(const char *call, int rc, qsizetype text_size)
+{
+    qWarning("wm_SheetVersionList: %s failed with %d (%s), a piece of %lld bytes is not packed", call, rc,
+             zError(rc), qlonglong(text_size));
+}
+
+// A full output buffer comes with Z_OK, so the counters are needed to tell it from an error.
+void warn_not_packed(int rc, const z_stream &zs, qsizetype text_size, qsizetype room)
+{
+    qWarning("wm_SheetVersionList: deflate returned %d (%s) on a piece of %lld bytes: "
+             "%u bytes of input left, %u of %lld bytes of output free",
+             rc, rc == Z_OK ? "ok" : zError(rc), qlonglong(text_size), zs.avail_in, zs.avail_out,
+             qlonglong(room));
+}
 
 // Statements with more values than this are split.
 constexpr qsizetype kGuidsPerQuery = 500;
@@ -178,12 +197,15 @@
         // Raw deflate (the gzip framing is written around the pieces), the
         // fastest level: the list is mostly the same keys over and over,
         // which any level packs about as small.
-        if (deflateInit2(m_zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int rc = deflateInit2(m_zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            warn_not_started("deflateInit2", rc, text.size());
             delete m_zs;
             m_zs = nullptr;
             return false;
         }
-    } else if (deflateReset(m_zs) != Z_OK) {
+    } else if (const int rc = deflateReset(m_zs); rc != Z_OK) {
+        warn_not_started("deflateReset", rc, text.size());
         return false;
     }
     QByteArray deflated(qsizetype(deflateBound(m_zs, uLong(text.size()))) + 64, Qt::Uninitialized);
@@ -194,8 +216,11 @@
     // flush; the 64 extra bytes leave room for it.
     m_zs->avail_out = uInt(deflated.size());
     // A full flush ends the piece on a byte boundary with nothing pending.
-    if (deflate(m_zs, Z_FULL_FLUSH) != Z_OK || m_zs->avail_in != 0 || m_zs->avail_out == 0)
+    const int rc = deflate(m_zs, Z_FULL_FLUSH);
+    if (rc != Z_OK || m_zs->avail_in != 0 || m_zs->avail_out == 0) {
+        warn_not_packed(rc, *m_zs, text.size(), deflated.size());
         return false;
+    }
     deflated.resize(qsizetype(m_zs->total_out));
     // The piece is written only once packing has succeeded, so a failure leaves the caller's old
     // piece whole.
